The listing tests cover classes and arrays that two units register. No test covers an interface that two units share, although the test file already includes the interface registry's header. Interfaces should get the same coverage. The listing must show each unit's calls for the interface in the order they were made, including a repeated one. The registry must hold a single record for it. That record, its SOAP action and its method and parameter names must last until the last unit that registered it is unregistered. Otherwise, unloading one unit could break another unit's service unnoticed.

The opening comment of the file speaks of "a type that several units register", and the tests keep to that. `InvRegistry.h` is among the includes, but no test registers an interface or asks `InvRegistry` for anything. The interface half of the shared-registration behaviour is therefore untested here, although `unregisterUnit` is declared to work on both registries.

The gap matters because the two registries can fail independently. The test `ARecordStaysWhileAnyUnitThatRegisteredItIsLoaded` unloads `Primeira` and then asks `RemClassRegistry` for `Pessoa`. If `InvRegistry` dropped a shared interface at the same moment, that test would still pass. The unit left behind would then have a service without a SOAP action, and this file would not notice.

I need an interface to register, and the headers give me the means to declare one. `Interface.h` describes an interface as a table of `OpRow` values, and `ServiceBinding` adds the namespace, encoding, action pattern and style. I declare `ICadastro` beside the existing types in `lt`, with two operations. `Inclui` takes an `ArrayOfPessoa`, returns a `Pessoa2` and has a method record. `Remove` takes a `Pessoa2`, returns nothing and has no method record. Between them they cover a row with a return name, a row without one, and a parameter that carries an item name.

The fixture could have been the existing `SharedTypes`, with a service call added to each unit's block. I decide against that, because the fixture's tests make exact statements about the log, and extra calls under `Segunda` would force me to change those checks. A derived fixture, `SharedService`, runs `SharedTypes::SetUp()` first and then registers the service in both units. The operations' types are thus registered as they would be in a real contract unit, and the inherited `TearDown`, which unregisters both units, cleans up the interface as well.

In the second unit I call `RegisterInterface` directly and then `registerService`, which names the interface again. That gives `Segunda` a repeated call, much as the type fixture repeats a class registration. I put the single call first on purpose, so that the complete registration is the last thing the unit does. The test then depends only on the repeat being logged and on one record remaining. It does not depend on what a bare `RegisterInterface` would do to method records that are already in place.

For the calls, the log is the natural reference. `RegistrationLog.h` says that `fields` holds every argument as the listing shows it, and that `object` points to the `InterfaceInfo` of the call. `serviceCalls` therefore selects the entries whose `object` is `&lt::ICadastro` and puts "call", the unit and `callName` in front of their fields. `listedCalls` takes the matching records from the output of `listing()`. Comparing the two vectors checks content, order and number together, which the existing `count` helper cannot do, since it ignores position.

A comparison between log and listing alone could pass with both sides wrong, or with both empty. I therefore also write out the first two calls of `Primeira` literally: `RegisterInterface` with name, GUID, namespace and "utf-8", then `RegisterDefaultSOAPAction` with the pattern. `registerService` is documented to make its calls in that order. I do not spell out the method and parameter records, because the header does not say how their options are written as text. Those records are still covered by the comparison with the log.

Take the calls of `Segunda` as an example. Today no record with `ICadastro` as its subject exists, so a listing that swallowed a repeated interface call would not fail any check here. With the new fixture, `serviceCalls("Segunda")` must be exactly one record longer than `serviceCalls("Primeira")`, and its first two records must be the same `RegisterInterface` call. From the second record on, it must match the records of `Primeira` with only the unit name changed.

The single record needs its own test. `interfaces()` promises every registered interface once, so I count the entries whose `intf` is `&lt::ICadastro` and expect 1. I avoid `interfaceCount()`, because other code linked into the test program may register interfaces of its own, and a total would then depend on what is linked. The same test checks the namespace, the encoding, the action pattern and `InvokeOptions::Document`, so an entry that exists but has lost its data also fails.

The action lookup is the part a caller uses, so I check its result rather than only the stored pattern. For `Inclui` the pattern in `kAction` must give the default namespace followed by `ICadastro/Inclui`. For `Altera`, which the interface does not declare, `soapAction` must give no value, as its header comment states. The header also says that operation names match without regard to case, but it does not say which spelling ends up in the action, so I only ask with the declared spelling.

The second example is the unloading order. After `unregisterUnit("Primeira")`, `findByGuid` must still return `&lt::ICadastro`, and the action for `Remove` must still end in `ICadastro/Remove`. The return name of `Inclui` must still be "Incluida", and the item name of `pessoas` must still be "Pessoa". I check the method and parameter records separately from the interface record, because an implementation might keep the interface and still drop the names that came with it. Under the present tests none of these lookups happens at all.

The same test then follows the listing. Once `Primeira` is gone, its calls must have left the listing, while those of `Segunda` must still be there as logged. I also require that the calls of `Segunda` are not empty, since two empty vectors would compare equal. After `Segunda` goes too, `findByGuid` must return a null pointer, `interfaceRecord` and `soapAction` must be empty, and the listing must hold no call for the interface.

There is one case I deliberately leave out of the assertions, which is two units giving the same interface different namespaces. For types, the registry's header says that a record is listed as first registered, and the existing tests rely on that. `InvRegistry.h` makes no such statement, so an expectation there would be a guess about behaviour that nobody has promised. Both units therefore use the same binding.

Nothing else has to change. The declarations come from `Interface.h`, which I include directly now that the file uses its row helpers, and `SOAP_DEFAULT_NAMESPACE` comes from `Namespaces.h`, which `Declare.h` already includes. The existing tests keep their fixture and their checks. The opening comment does need rewording, since the file is then about a shared interface as well as a shared type.

@@ -1,5 +1,6 @@
-// A type that several units register: one record under its first name, every
-// unit's calls in the log under that unit's names, and the listing of both.
+// A type or an interface that several units register: one record (a type's under
+// its first name), every unit's calls in the log as that unit made them, and the
+// listing of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "soap/ContractListing.h"
 #include "soap/Declare.h"
+#include "soap/Interface.h"
 #include "soap/InvRegistry.h"
 #include "soap/RegistrationLog.h"
 #include "soap/RemClassRegistry.h"
@@ -36,6 +38,18 @@
 SOAP_CLASS_IMPL(Pessoa2, Pessoa2_MEMBERS, kNs, "Pessoa")
 SOAP_ELEMENT_CLASS_IMPL(Pessoa, kNs, "Pessoa")
 SOAP_CLASS_IMPL(Socio, Socio_MEMBERS, kNs, "Socio")
+
+// An interface over these types: one operation with a method record and a result, one with neither.
+inline constexpr char kAction[] = SOAP_DEFAULT_NAMESPACE "ICadastro/%operationName%";
+const soap::OpRow kCadastroRows[] = {
+    soap::op("Inclui", soap::type<Pessoa2*>, "Incluida", soap::opt::Optional),
+    soap::in("pessoas", soap::type<ArrayOfPessoa>, soap::info(soap::opt::Unqualified).items("Pessoa")),
+    soap::result("Incluida", soap::info(soap::opt::Unqualified)),
+    soap::op("Remove"),
+    soap::in("pessoa", soap::type<Pessoa2*>),
+};
+const soap::InterfaceInfo ICadastro{"ICadastro", "{5B0E7C12-3D4F-4A61-9C28-7E1F0A9B6D35}", kCadastroRows};
+const soap::ServiceBinding kCadastro{&ICadastro, kNs, "utf-8", kAction, true};
 
 }  // namespace lt
 
@@ -95,6 +109,42 @@
   void TearDown() override {
     soap::unregisterUnit("Segunda");
     soap::unregisterUnit("Primeira");
+  }
+};
+
+// The same two units, each also registering the interface that uses those types.
+class SharedService : public SharedTypes {
+ protected:
+  void SetUp() override {
+    SharedTypes::SetUp();
+    {
+      soap::UnitScope scope("Primeira");
+      soap::registerService(lt::kCadastro);
+    }
+    {
+      // Segunda names the interface once by itself and again with the whole service.
+      soap::UnitScope scope("Segunda");
+      soap::InvRegistry::Instance().RegisterInterface(lt::ICadastro, lt::kNs, "utf-8");
+      soap::registerService(lt::kCadastro);
+    }
+  }
+  // The unit's logged calls for the interface, each as the record the listing should show.
+  static std::vector<Record> serviceCalls(const std::string& unit) {
+    std::vector<Record> calls;
+    for (const auto& e : soap::RegistrationLog::Instance().entries(unit)) {
+      if (e.object != &lt::ICadastro) continue;
+      Record r{"call", unit, soap::callName(e.call)};
+      r.insert(r.end(), e.fields.begin(), e.fields.end());
+      calls.push_back(std::move(r));
+    }
+    return calls;
+  }
+  // The call records for the interface that the listing shows under the unit, in its order.
+  static std::vector<Record> listedCalls(const std::string& unit) {
+    std::vector<Record> calls;
+    for (const auto& r : listing())
+      if (r.size() > 3 && r[0] == "call" && r[1] == unit && r[3] == lt::ICadastro.name) calls.push_back(r);
+    return calls;
   }
 };
 
@@ -156,6 +206,40 @@
   EXPECT_EQ(at[4], (Record{"member", "Socio", "Cota", xs + "double", "1"}));
 }
 
+TEST_F(SharedService, ListingShowsEachUnitsCallsForTheInterfaceInOrder) {
+  const auto primeira = serviceCalls("Primeira");
+  const auto segunda = serviceCalls("Segunda");
+  ASSERT_GE(primeira.size(), 2u);
+  EXPECT_EQ(primeira[0], (Record{"call", "Primeira", "RegisterInterface", "ICadastro", lt::ICadastro.guid, lt::kNs, "utf-8"}));
+  EXPECT_EQ(primeira[1], (Record{"call", "Primeira", "RegisterDefaultSOAPAction", "ICadastro", lt::kAction}));
+  // Segunda's extra call comes first; the rest are Primeira's calls under Segunda's name.
+  ASSERT_EQ(segunda.size(), primeira.size() + 1);
+  EXPECT_EQ(segunda[0], segunda[1]);
+  for (std::size_t i = 0; i < primeira.size(); ++i) {
+    Record same = primeira[i];
+    same[1] = "Segunda";
+    EXPECT_EQ(segunda[i + 1], same);
+  }
+  EXPECT_EQ(listedCalls("Primeira"), primeira);
+  EXPECT_EQ(listedCalls("Segunda"), segunda);
+}
+
+TEST_F(SharedService, TheInterfaceHasOneRecord) {
+  const auto& reg = soap::InvRegistry::Instance();
+  std::size_t records = 0;
+  for (const auto& r : reg.interfaces()) records += r.intf == &lt::ICadastro;
+  EXPECT_EQ(records, 1u);
+  const auto record = reg.interfaceRecord(lt::ICadastro);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ns, lt::kNs);
+  EXPECT_EQ(record->encoding, "utf-8");
+  EXPECT_EQ(record->actionPattern, lt::kAction);
+  EXPECT_EQ(record->options, soap::InvokeOptions::Document);
+  EXPECT_EQ(reg.soapAction(lt::ICadastro, "Inclui"), std::string(SOAP_DEFAULT_NAMESPACE "ICadastro/Inclui"));
+  // The interface declares no such operation.
+  EXPECT_FALSE(reg.soapAction(lt::ICadastro, "Altera"));
+}
+
 TEST_F(SharedTypes, ARecordStaysWhileAnyUnitThatRegisteredItIsLoaded) {
   auto& reg = soap::RemClassRegistry::Instance();
   // Segunda also registered Pessoa2, so the record and its Filhos item name outlive Primeira.
@@ -168,6 +252,29 @@
   EXPECT_FALSE(reg.isRegistered(lt::Pessoa2::soapType));
   // With no record left, the external name of a member falls back to the member's own name.
   EXPECT_EQ(reg.externalPropName(lt::Pessoa2::soapType, "Filhos"), "Filhos");
+}
+
+TEST_F(SharedService, TheInterfaceStaysWhileAnyUnitThatRegisteredItIsLoaded) {
+  const auto& reg = soap::InvRegistry::Instance();
+  soap::unregisterUnit("Primeira");
+  EXPECT_EQ(reg.findByGuid(lt::ICadastro.guid), &lt::ICadastro);
+  EXPECT_EQ(reg.soapAction(lt::ICadastro, "Remove"), std::string(SOAP_DEFAULT_NAMESPACE "ICadastro/Remove"));
+  // The names registered with the interface stay too.
+  const auto inclui = reg.method(lt::ICadastro, "Inclui");
+  ASSERT_TRUE(inclui);
+  EXPECT_EQ(inclui->returnName, "Incluida");
+  const auto pessoas = reg.param(lt::ICadastro, "Inclui", "pessoas");
+  ASSERT_TRUE(pessoas);
+  EXPECT_EQ(pessoas->itemName, "Pessoa");
+  // Only the unloaded unit's calls leave the listing.
+  EXPECT_TRUE(listedCalls("Primeira").empty());
+  EXPECT_FALSE(listedCalls("Segunda").empty());
+  EXPECT_EQ(listedCalls("Segunda"), serviceCalls("Segunda"));
+  soap::unregisterUnit("Segunda");
+  EXPECT_EQ(reg.findByGuid(lt::ICadastro.guid), nullptr);
+  EXPECT_FALSE(reg.interfaceRecord(lt::ICadastro));
+  EXPECT_FALSE(reg.soapAction(lt::ICadastro, "Remove"));
+  EXPECT_TRUE(listedCalls("Segunda").empty());
 }
 
 TEST_F(SharedTypes, WhenTheFirstClassOfANameGoesTheNextOneAnswers) {
